When a check fails in one of the virtual board tests that play an SVF file, the output is often just a count or a boolean, such as 0 where 1 was expected. The player's log and message boxes, which hold the cause, are mostly missing, and where the log is printed it is one long line that gtest cuts off. Every check made after such a run should print, on failure, how far the run got, any failed comparison, the message boxes and the whole log in readable form. What the tests check must stay the same.

The tests that play a file mostly compare numbers made by Count. When one of those comparisons fails, gtest prints the expression and the two numbers, and that says nothing about what the player logged. The evidence exists at that moment, because rig.window still holds the log and the recorded message boxes, but most of the checks do not print it. The worst case is the check in the corpus test that rig.window.messages is empty. If a message box did appear, the output says only that the value is false, and the text of the message is lost.

Two checks do print the log, through ::testing::PrintToString(lines). That puts the whole vector on one line with each entry quoted, and gtest's container printer stops after 32 elements and writes an ellipsis. The corpus run has six instruction scans and three IDCODE reads, each with several log lines, so its log is probably longer than that. The end of the log, where a stopped run usually explains itself, is then exactly what goes missing.

I want one function that turns a finished PlayerRig into text, so that the tests all report in the same form. DescribeRun takes the rig by const reference and starts with a summary: the line where the run stopped or ended, the number of statements executed, and the checks passed out of those made. The driver and the interpreter already offer these through StopLine, StatementsExecuted, ChecksPassed and ChecksMade, so nothing in the player has to change. If LastFailedCheck holds a value, its expected text, received text and mask follow. Then come the message boxes and the log, one entry per line, each with a prefix that tells the two apart.

SCOPED_TRACE would need only one statement per test, but it builds its text straight away, even when everything passes. Streaming into the assertion builds the text only when that assertion fails, and these tests already attach their messages that way. The price is that several failing EXPECT checks in one test repeat the report. I accept that, because each failure is then complete by itself.

Take WrongIdcodeFails and suppose the board ignored the changed idcode and answered F6E5F093. Today the first check reports only that the count for "Got: F6E1F093" is 0 instead of 1, and the second that the count for " Fail!" is 0 instead of 1. With DescribeRun, the same failure should also say that 1 of 1 checks passed, and the log lines below show the value that came back. That points at the board and not at the comparison under the mask.

The unplug test gains in a different way. Its text is 20 identical SDR statements, and ASSERT_FALSE on the empty message list fails if the unplug never takes effect. At present that prints only a boolean. With the summary, a run that went through undisturbed shows 20 statements, while a run that stopped early without a message shows a smaller number. The following check prints messages.front() today. The report contains that first message and any later ones, so nothing is lost by replacing it.

There are a few edge cases. With no message boxes and no failed check, those parts are simply absent, and the summary and log remain. If a run ends before it reads a line, StopLine gives 0, which is itself a useful hint. The report reads the log from the window and not from the lines vector. The two agree, because PlayFile returns window.LogLines() at the end of the run and these tests do nothing afterwards that should write to the log.

No expected value or condition changes, and the ASSERT stays an ASSERT, so a passing test behaves as before. I do not add a test for the wording of the report, since it is only read by a person after a failure and pinning it down would make it harder to improve. The other includes already bring in what the function uses: player/player.h gives access to the driver and the interpreter, and string covers std::to_string.

@@ -69,6 +69,24 @@
                                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// What a failed check prints besides its own values: how far the run got, the comparison that
+// failed, the message boxes and the whole log. One entry per line, because gtest's own printer
+// puts a vector on a single line and cuts it short.
+std::string DescribeRun(const PlayerRig& rig) {
+  const auto& driver = rig.player.driver;
+  const auto& interpreter = rig.player.interpreter;
+  std::string out = "\nrun stopped or ended at line " + std::to_string(driver.StopLine()) + " after " +
+                    std::to_string(driver.StatementsExecuted()) + " statements, checks passed: " +
+                    std::to_string(interpreter.ChecksPassed()) + " of " +
+                    std::to_string(interpreter.ChecksMade()) + "\n";
+  if (const auto& failed = interpreter.LastFailedCheck()) {
+    out += "failed check: expected " + failed->expected + ", got " + failed->got + ", mask " + failed->mask + "\n";
+  }
+  for (const auto& message : rig.window.messages) out += "message: " + message + "\n";
+  for (const auto& line : rig.window.LogLines()) out += "log: " + line + "\n";
+  return out;
+}
+
 TEST(PlayerOnBoard, FindsAndOpensTheVirtualBoard) {
   PlayerRig rig(DefaultBoard());
   rig.player.Form_Load();
@@ -90,16 +108,16 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
   PlayerRig rig(Example("xc2c64a.json"));
   const auto lines = rig.PlayFile(path);
-  EXPECT_EQ(Count(lines, " Fail!"), 0);
+  EXPECT_EQ(Count(lines, " Fail!"), 0) << DescribeRun(rig);
   // Every check passes: both instruction register captures and all three
   // IDCODE reads, the two repeats under the MASK the first one gave.
-  EXPECT_EQ(Count(lines, "Pass!"), 5) << ::testing::PrintToString(lines);
-  EXPECT_EQ(Count(lines, "Masked Expectation: 06E58093, Masked Result: 06E58093 Pass!"), 3);
-  EXPECT_EQ(Count(lines, "Got: F6E5F093"), 3);
-  EXPECT_EQ(Count(lines, "Got: 01"), 6);  // every one of the six instruction scans captures 01
-  EXPECT_TRUE(rig.window.messages.empty());
+  EXPECT_EQ(Count(lines, "Pass!"), 5) << DescribeRun(rig);
+  EXPECT_EQ(Count(lines, "Masked Expectation: 06E58093, Masked Result: 06E58093 Pass!"), 3) << DescribeRun(rig);
+  EXPECT_EQ(Count(lines, "Got: F6E5F093"), 3) << DescribeRun(rig);
+  EXPECT_EQ(Count(lines, "Got: 01"), 6) << DescribeRun(rig);  // every one of the six instruction scans captures 01
+  EXPECT_TRUE(rig.window.messages.empty()) << DescribeRun(rig);
   // The file ends by loading BYPASS.
-  EXPECT_EQ(rig.chip.Chain().Device(0).InstructionName(), "BYPASS");
+  EXPECT_EQ(rig.chip.Chain().Device(0).InstructionName(), "BYPASS") << DescribeRun(rig);
 }
 
 TEST(PlayerOnBoard, WrongIdcodeFails) {
@@ -109,8 +127,8 @@
   // Under MASK 0fff8fff the top nibble is ignored, but the fourth hex digit from the left, 1 here
   // against 5 expected, is fully masked in, so the read fails on that digit alone.
   const auto lines = rig.PlayText("SIR 8 TDI (01);\nSDR 32 TDI (00000000) TDO (f6e5f093) MASK (0fff8fff);\n");
-  EXPECT_EQ(Count(lines, "Got: F6E1F093"), 1);
-  EXPECT_EQ(Count(lines, " Fail!"), 1);
+  EXPECT_EQ(Count(lines, "Got: F6E1F093"), 1) << DescribeRun(rig);
+  EXPECT_EQ(Count(lines, " Fail!"), 1) << DescribeRun(rig);
 }
 
 TEST(PlayerOnBoard, UserRegisterWrittenThenReadBack) {
@@ -123,8 +141,8 @@
       "SDR 32 TDI (00000000) TDO (F6E5F093) MASK (FFFFFFFF);\n");
   // The last scan has no SIR before it, so it passes only if the reset leaves selected a register
   // that captures F6E5F093.
-  EXPECT_EQ(Count(lines, "Pass!"), 2) << ::testing::PrintToString(lines);
-  EXPECT_EQ(Count(lines, " Fail!"), 0);
+  EXPECT_EQ(Count(lines, "Pass!"), 2) << DescribeRun(rig);
+  EXPECT_EQ(Count(lines, " Fail!"), 0) << DescribeRun(rig);
 }
 
 TEST(PlayerOnBoard, UnplugDuringARunIsReportedAndEndsIt) {
@@ -135,10 +153,10 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "SDR 32 TDI (00000000) TDO (F6E5F093);\n";
   rig.PlayText(text);
-  ASSERT_FALSE(rig.window.messages.empty());
+  ASSERT_FALSE(rig.window.messages.empty()) << DescribeRun(rig);
   // The first message must carry the status text of the call that failed after the unplug.
-  EXPECT_NE(rig.window.messages.front().find("returned 0x4"), std::string::npos) << rig.window.messages.front();
-  EXPECT_TRUE(rig.chip.IsUnplugged());
+  EXPECT_NE(rig.window.messages.front().find("returned 0x4"), std::string::npos) << DescribeRun(rig);
+  EXPECT_TRUE(rig.chip.IsUnplugged()) << DescribeRun(rig);
 }
 
 }  // namespace
